On Linux, the search for the transfer definition file only accepts Users, Public, Tessaly and TablinkCdf.Def in exactly that spelling. A drive folder copied from a Windows machine may hold them as users/public/TESSALY or TABLINKCDF.DEF. The search then falls back to the program folder, makes a second, empty Tessaly, or returns the path of a file that does not exist. Please let these four names match regardless of ASCII letter case on Linux. An exact spelling must still win, and a missing name must still give today's path. WorkFolder itself stays as written, and Windows behaviour stays unchanged.

LocateDefinitionFile builds its result from fixed names. On Linux, PublicFolder appends "Users" and "Public" to the WorkFolder path or to SystemDrive(). LocateDefinitionFile then appends "Tessaly" and finally kDefinitionFileName, which is "TablinkCdf.Def". Each step is a plain path join, so the file system has to hold exactly that spelling. Windows ignores case in file names, so the same tree works there however it is spelled. Linux file systems normally do not, and that difference is the whole cause of the problem.

The failure is quiet. Suppose WorkFolder is "/mnt/lindra" and the file is at "/mnt/lindra/users/public/tessaly/TABLINKCDF.DEF". The present lines test "/mnt/lindra/Users/Public", is_directory says no, and found keeps its initial value, ProgramFolder(). The result is TablinkCdf.Def in the program folder. With the new lines, each name resolves to the entry that is really there, and the result is the full path of the existing file.

A second input shows a worse effect. If "/mnt/lindra/Users/Public" is spelled as expected but the last folder is "TESSALY", the present code finds no "Tessaly" and calls create_directory. An empty sibling appears, and the returned path points into it. The server opens the located path for reading and refuses when that fails, while the editor's way of opening creates a missing file, so the editor would probably start an empty definition file beside the real one. With the new lines, "TESSALY" is taken, nothing is created, and the optional folder output also reports the real folder.

I resolve one name at a time with a helper, EntryPath, which takes a folder, a name and the kind of entry expected. Retrying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss mixed forms such as "Tablinkcdf.def". Making the open functions tolerant instead would come too late, because the fallback to the program folder and the creation of Tessaly both happen while the path is being located.

The exact spelling has to win, so that every installation that works today keeps its path. EntryPath therefore checks the exact name first and lists the folder only when that name is absent. I use symlink_status for this check because a dangling link with the exact name is still an entry with that name. Following the link would report it as missing and let another spelling take over, which would change what such a setup gets today.

The kind of entry matters too. Suppose Public holds a plain file called "tessaly" and no "Tessaly". Today the folder is created next to that file and used. If the search accepted any entry, it would return the file, the is_directory test would fail, and the result would drop to the program folder. So only directories count for the three folder names, and only regular files count for the definition file, with links followed in both cases.

Several entries can differ from the wanted name only in case, for instance "TESSALY" and "tessaly" together. The order in which a directory is listed is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest path instead. Since all candidates share one parent, this compares their file names byte by byte, and "TESSALY" is chosen because upper-case ASCII letters sort before lower-case ones.

The comparison uses LowerAscii on both sides. The four wanted names are pure ASCII, and LowerAscii leaves every other byte alone, so a file name with non-ASCII bytes can never match by accident. A locale-dependent comparison would add risk and gain nothing here. WorkFolder is not searched this way: it is a whole path that somebody configured for this machine, so it is reasonable to expect it to be spelled correctly.

Errors stay quiet, as in the rest of this function. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply yields no candidate, and EntryPath returns the exact path. The code after it then behaves as it does now: Tessaly is created when missing, and a missing Public leads to the program folder. On Windows the listing is compiled out and EntryPath is a plain join. One limit remains: an empty "Tessaly" that an earlier run has already created is an exact match, so it still wins until someone removes it.

Tests should run on Linux against a temporary WorkFolder. They should pin down the all-lower-case tree, an existing "TESSALY" with no second folder created, and "TABLINKCDF.DEF" being returned under its real name. They should also check that the exact name is preferred when both spellings exist, that the choice between two inexact spellings is fixed, and that a plain file named "tessaly" does not stop the folder from being created. A tree holding no definition file must still return the path ending in "TablinkCdf.Def".

@@ -90,12 +90,57 @@
 
 fs::path PathFromUtf8(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// What a name on the way to the definition file stands for.
+enum class EntryKind { Folder, File };
+
+#ifndef _WIN32
+// Whether a directory entry is of the kind, links followed.
+bool IsKind(const fs::directory_entry& entry, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::Folder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// The entry of \p folder whose name equals \p name but for the case of ASCII
+// letters; of several the first in byte order, as a folder is listed in no
+// fixed order. Empty when no entry of the kind fits.
+fs::path FindOtherCase(const fs::path& folder, std::string_view name, EntryKind kind) {
+  const AnsiString wanted = LowerAscii(name);
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (LowerAscii(path.filename().native()) != wanted || !IsKind(*it, kind)) continue;
+    if (best.empty() || path < best) best = path;
+  }
+  return best;
+}
+#endif
+
+// The path of \p name in \p folder. Windows ignores the case of file names;
+// on Linux a folder copied from there may spell the name differently, so when
+// the exact name is missing an entry in another case is taken. Without one it
+// is the exact name, for the caller to create or to find missing.
+fs::path EntryPath(const fs::path& folder, std::string_view name, [[maybe_unused]] EntryKind kind) {
+  fs::path exact = folder / name;
+#ifndef _WIN32
+  std::error_code ec;
+  // A dangling link of the exact name counts as present.
+  if (!fs::exists(fs::symlink_status(exact, ec))) {
+    fs::path other = FindOtherCase(folder, name, kind);
+    if (!other.empty()) return other;
+  }
+#endif
+  return exact;
+}
+
 // The "Users\Public" folder of the drive that holds the file. On Windows the
 // drive is the first three characters of WorkFolder, or of the program's own
 // folder, and "Users\Public" is appended to them as text, as it has always
 // been. On Linux there are no drive letters: a WorkFolder names the folder
 // that plays the drive as a whole path, and without one the system drive
 // (PORTWICK_DRIVE) plays it, as it does for the other programs' settings.
+// WorkFolder is taken as written there; "Users" and "Public" below it may be
+// spelled in any case.
 fs::path PublicFolder(Registry& registry) {
   const std::optional<std::string> work = registry.ReadString(RegistryRoot::LocalMachine, kMachineKey, "WorkFolder");
   const bool hasWork = work && !work->empty();
@@ -104,7 +149,9 @@
   drive.resize(std::min<std::size_t>(drive.size(), 3));
   return fs::path(drive + L"Users\\Public");
 #else
-  return (hasWork ? PathFromUtf8(*work) : SystemDrive()) / "Users" / "Public";
+  const fs::path drive = hasWork ? PathFromUtf8(*work) : SystemDrive();
+  const fs::path users = EntryPath(drive, "Users", EntryKind::Folder);
+  return EntryPath(users, "Public", EntryKind::Folder);
 #endif
 }
 
@@ -199,12 +246,12 @@
   fs::path found = ProgramFolder();
   const fs::path pub = PublicFolder(registry);
   if (fs::is_directory(pub, ec)) {
-    const fs::path tessaly = pub / "Tessaly";
+    const fs::path tessaly = EntryPath(pub, "Tessaly", EntryKind::Folder);
     if (!fs::exists(tessaly, ec)) fs::create_directory(tessaly, ec);
     if (fs::is_directory(tessaly, ec)) found = tessaly;
   }
   if (folder) *folder = found;
-  return found / kDefinitionFileName;
+  return EntryPath(found, kDefinitionFileName, EntryKind::File);
 }
 
 // ---------------------------------------------------------------------------
